The process-screen tests check the list of steps in different ways. The text cases look at the step count, the company of each row and, where given, the codes. The SOLDA3 test spells out the count and codes again and leaves out the company. The cancel test says in a comment that rows are found before the cancel, but it checks nothing, so it would also pass on an empty list. Have these three tests check the list the same way, with the cancel test confirming its rows, and keep the existing checks. A failure should still name the filter text.

The tests repeat one question in separate forms: after a filter, does the list hold the right steps? The loop over the cases answers it with a SCOPED_TRACE, a RecordCount comparison, an optional comparison of Codigos with the expected list, and a walk over the rows that expects COD_EMPRESA to be 1. The SOLDA3 test answers it with two lines, one for Codigos and one for RecordCount, and never looks at the company. CancelGivesNothing does not answer it at all.

The cancel test is the real weakness. Its comment says that rows are found before the cancel, so that the empty key is due to the button and not to an empty list. Nothing in the body supports that claim: the script calls Filtra with "CORTE" and clicks BtnCancelar. If the filter found nothing, Pesquisa would most likely still return an empty string, and the test would pass for exactly the reason the comment rules out.

I put the whole question into one static fixture function, Confere, which takes the screen, the expected number of steps and, optionally, the expected codes. It walks the rows once, checks COD_EMPRESA on each and gathers CODIGO on the way, so Codigos is no longer needed as a separate function. An empty code list keeps the meaning it has in the case loop, namely that the codes are not compared. The three tests then differ only in the numbers and codes they pass.

I considered making the filtering part of the same function, since each of the three tests calls Filtra first. The SOLDA3 test speaks against it: it checks the generated SQL before it looks at the rows. Keeping Filtra and Confere apart leaves that order alone, and each name says one thing. Another option is to keep Codigos and only add a count to the cancel test, but that would add a third version of the same check instead of removing the second.

The order inside Confere matters. RecordCount fetches the rest of a partly read answer, while RowCount covers only the records read so far. The SOLDA3 test calls Codigos first today, so its codes come from whatever rows have been read by then. With six rows that probably makes no difference, but a shared function should not depend on it. Confere therefore counts first and walks the rows afterwards, as the case loop does now. RowValue does not move the cursor, so the later call to Next in the SOLDA3 test still starts from the same record.

A shared check has one cost: a failure is reported at a line inside Confere and not in the test that called it. To make up for that, the SCOPED_TRACE moves from the case loop into Confere and takes its text from EProcesso. The case loop still names the text that failed, and the other two tests gain the same message. The checks remain EXPECT_EQ, so a failure does not stop the script, and the button clicks that follow still run.

For "SOLDA3", the present lines expect the distinct codes to be the single entry SOLDA3 and the count to be 6. The new call expects the same two things and also that each of the six rows has COD_EMPRESA 1. For "CORTE", the present lines expect only that the returned key is empty. The new lines also expect 60 steps, because CORTE is one step in each of the sixty orders, and an empty list would now fail with 0 against 60 before the button is clicked.

What the tests should pin down is that the step count, the company and any given codes are checked together wherever one of these three tests looks at the list. The case with no expected rows still works: "NADA" gives a count of 0, the walk has nothing to visit and no codes are compared. The empty text still expects 301 steps, all of company 1. The case table itself needs no change, and nothing outside the tests is affected.

@@ -183,15 +183,26 @@
         QTest::keyClicks(t.EProcesso, texto);
         QTest::keyClick(t.EProcesso, Qt::Key_Return);
     }
-    static QStringList Codigos(TFMPesquisaPRO_PRO& t)
-    {
-        // Gives the distinct codes in the order of their first row, so six rows of SOLDA3 come
-        // back as a single entry.
-        QStringList r;
-        for (int i = 0; i < t.Tabela->RowCount(); ++i)
-            r.append(t.Tabela->RowValue(i, t.Tabela->FieldByName("CODIGO")).AsString());
-        r.removeDuplicates();
-        return r;
+    // Checks the list that a filter left: the number of steps, that all are of company 1 and, when
+    // codes are given, the distinct codes in the order of their first row. Six rows of SOLDA3 thus
+    // count as a single code.
+    static void Confere(TFMPesquisaPRO_PRO& t, int etapas, const QStringList& codigos = {})
+    {
+        // A failure is reported at a line in here, so the text of the filter tells which search
+        // it was.
+        SCOPED_TRACE(t.EProcesso->text().toStdString());
+        // RecordCount reads whatever is left of the answer, so it goes before the walk: RowCount
+        // covers only the rows read so far.
+        EXPECT_EQ(t.Tabela->RecordCount(), etapas);
+        QStringList achados;
+        for (int i = 0; i < t.Tabela->RowCount(); ++i) {
+            EXPECT_EQ(t.Tabela->RowValue(i, t.Tabela->FieldByName("COD_EMPRESA")).AsInteger(), 1);
+            achados.append(t.Tabela->RowValue(i, t.Tabela->FieldByName("CODIGO")).AsString());
+        }
+        achados.removeDuplicates();
+        if (!codigos.isEmpty()) {
+            EXPECT_EQ(achados, codigos);
+        }
     }
 
     QTemporaryDir cache;
@@ -237,8 +248,7 @@
         EXPECT_EQ(t.Tabela->DataSet()->CommandText().toStdString(),
                   "Select * from TPRO_PRO where  codigo like 'SOLDA3%' and (COD_EMPRESA = :COD_EMPRESA) order by "
                   "COD_EMPRESA,COD_OS,COD_OS_AUX,SEQ");
-        EXPECT_EQ(Codigos(t), QStringList{"SOLDA3"});
-        EXPECT_EQ(t.Tabela->RecordCount(), 6); // orders 3, 13, ... 53
+        Confere(t, 6, QStringList{"SOLDA3"}); // orders 3, 13, ... 53
         // Moves from order 3 to order 13, so a key taken from the first row would not pass.
         t.Tabela->Next();
         // The service order follows the step.
@@ -275,14 +285,8 @@
     // before, even after a search with no rows.
     Pesquisa([&](TFMPesquisaPRO_PRO& t) {
         for (const Caso& c : casos) {
-            SCOPED_TRACE(c.texto);
             Filtra(t, QString::fromUtf8(c.texto));
-            EXPECT_EQ(t.Tabela->RecordCount(), c.etapas);
-            if (!c.codigos.isEmpty()) {
-                EXPECT_EQ(Codigos(t), c.codigos);
-            }
-            for (int i = 0; i < t.Tabela->RowCount(); ++i)
-                EXPECT_EQ(t.Tabela->RowValue(i, t.Tabela->FieldByName("COD_EMPRESA")).AsInteger(), 1);
+            Confere(t, c.etapas, c.codigos);
         }
         for (const auto& m : dialogos->Messages())
             ADD_FAILURE() << m.text.toStdString();
@@ -293,9 +297,10 @@
 TEST_F(ProcessoProdutivo, CancelGivesNothing)
 {
     // Rows are found before the cancel, so the empty key is due to the button and not to an empty
-    // list.
+    // list. CORTE is one step in each of the sixty orders.
     EXPECT_EQ(Pesquisa([](TFMPesquisaPRO_PRO& t) {
                   Filtra(t, "CORTE");
+                  Confere(t, 60);
                   t.BtnCancelar->click();
               }),
               "");
